Audio input is fragile when a packet yields no frame. An empty audio packet in the middle of a stream puts the decoder into its draining state, so the audio after it is silently lost. Separately, a decoder that has produced no frame yet and does not know its sample rate ends the whole run.

An empty audio packet should be passed over, with the predicted times moved on by its length where that is known. A missing sample rate should matter only once a frame is decoded, and should then count as a decoding error of that stream.

DecodeStep hands any non-null packet to avcodec_send_packet, and its own comment says that an empty packet tells the decoder to start draining. That is right at the end of the input, where DecodeInputPacket gets a null pkt and uses the empty working packet on purpose. The audio case, however, passes avpkt on without looking at its size, so an empty packet from the demuxer has the same effect in the middle of a stream.

The damage then stays hidden. Once the decoder drains, avcodec_send_packet answers later packets with AVERROR_EOF, which DecodeStep deliberately ignores, and avcodec_receive_frame answers with AVERROR_EOF as well. That code also stays out of the statistics, because CheckDecodeResult is skipped for it. A stream with one empty packet at two seconds would therefore lose the audio after that point without an error line from this path.

The second weakness is the sample rate test in DecodeAudioPacket. It fires whenever ret is not negative, and DecodeStep also returns 0 when the decoder merely wants more input. A decoder that learns its rate from the data can be in that state after its first packet. With sample_rate 0 and no frame, ret becomes AVERROR_INVALIDDATA, although nothing has been divided by the rate yet. In addition, decode_failed is set before the test and so stays false. ReportDecodeError is documented to raise the engine error for failures behind the decoder, so this case stops the run even without -xerror.

I cannot tell the two kinds of empty packet apart inside DecodeAudioPacket, because the drain call also passes an empty working packet there and the method has no end-of-input parameter. Adding one would change a declaration in the header. DecodeInputPacket still has the caller's pkt, which is null only for the drain, so testing pkt != nullptr && pkt->size == 0 in the audio case is unambiguous. I don't want the test in DecodeStep either, since it would block the drain itself. Its comment should state instead that callers have to hold back empty packets from the input.

Skipping the packet must not freeze the clock. A decoded frame normally moves next_pts and next_dts on, and a skipped packet produces no frame. A following packet without timestamps would then start too early. I therefore advance both predictions by the packet's duration or, without one, by the decoder's frame_size over its sample_rate. When neither is known, the step is 0 and the clock stays put. A duration that is zero or negative counts as missing, so the predictions never run backwards here.

For an example, take a time base of 1/48000 and an empty packet whose DTS is 96000 and whose duration is 1024. The current time is 2000000 µs. Under the present lines the decoder starts draining, and the predictions move only if it still hands out held-back frames. Under the new lines the decoder never sees the packet, and both predictions become 2021333 µs. ret stays 0 and got_output stays false, so the packet counts neither as a success nor as a failure.

For the rate, I make the test depend on got_output and set decode_failed after it. With sample_rate 0 and no frame, ret now stays 0 and the stream simply waits for its next packet. With sample_rate 0 and a decoded frame, the result is still AVERROR_INVALIDDATA and the log line is the same, but decode_failed is true. The failure is then reported as a decoding error of that stream, and it ends the run only when errors are set to do so. AVERROR_EOF still sets the flag, as it does today.

A test should feed a normal packet, an empty one and another normal one, and check that the last still produces samples. It should also check the predicted times with a duration, with only a frame size, and with neither. A null packet must still drain the decoder to its end. For the rate, one case needs a decoder without a frame and one needs a frame without a rate, the latter with Fexit_on_error both off and on.

@@ -17,7 +17,9 @@
   // Cleared first, so that the early error returns do not leave an old value behind.
   got_frame = false;
   // A null pkt sends nothing and just asks for a further frame of what was sent before. An empty
-  // packet is different: it is sent, and tells the decoder to start draining.
+  // packet is different: it is sent, and tells the decoder to start draining. After that the decoder
+  // takes no further input, so a caller has to hold back an empty packet that comes from the input
+  // before its end.
   if (pkt != nullptr) {
     const int ret = ff::avcodec_send_packet(avctx, pkt);
     if (ret < 0 && ret != AVERROR_EOF) return ret;
@@ -41,6 +43,15 @@
   const int ticks = parser != nullptr ? parser->repeat_pict + 1 : dec->ticks_per_frame;
   return static_cast<std::int64_t>(AV_TIME_BASE) * dec->framerate.den * ticks / dec->framerate.num /
          dec->ticks_per_frame;
+}
+
+// The length in µs of an audio packet that is passed over undecoded: its own duration or, without
+// one, the decoder's fixed frame size; 0 when neither is known.
+std::int64_t SkippedAudioDuration(const TInputStream* ist, const AVPacket* pkt) {
+  if (pkt->duration > 0) return ff::av_rescale_q(pkt->duration, ist->st->time_base, AV_TIME_BASE_Q);
+  const AVCodecContext* dec = ist->dec_ctx.get();
+  if (dec->frame_size <= 0 || dec->sample_rate <= 0) return 0;
+  return static_cast<std::int64_t>(AV_TIME_BASE) * dec->frame_size / dec->sample_rate;
 }
 
 // The two frames are made on first use and kept for the life of the stream; the decode methods
@@ -172,12 +183,15 @@
   AVFrame* decoded = ist->decoded_frame.get();
 
   int ret = DecodeStep(dec, decoded, got_output, pkt);
-  if (ret < 0) decode_failed = true;
-  // Tested before the frame length is computed, which divides by the rate.
-  if (ret >= 0 && dec->sample_rate <= 0) {
+  // Tested before the frame length is computed, which divides by the rate. Without a frame there is
+  // nothing to compute, and a decoder that still wants input may not know its rate yet.
+  if (got_output && dec->sample_rate <= 0) {
     ff::av_log(dec, AV_LOG_ERROR, "Sample rate %d invalid\n", dec->sample_rate);
     ret = AVERROR_INVALIDDATA;
   }
+  // Set after the rate test: a frame without a rate is the decoder's failure, not that of the
+  // filters, which never get to see it.
+  if (ret < 0) decode_failed = true;
   if (ret != AVERROR_EOF) CheckDecodeResult(ist, got_output, ret, "audio");
   if (!got_output || ret < 0) return ret;
 
@@ -300,7 +314,8 @@
 }
 
 // Runs the decoder on one packet until it has no more frames to give. The result is false for a
-// codec type without a decoding path; a reported decoder error still gives true.
+// codec type without a decoding path; a reported decoder error still gives true. An empty audio
+// packet is passed over: the decoder would take it for the end of the input.
 bool TCustomFFmpeg::DecodeInputPacket(TInputStream* ist, const AVPacket* pkt, bool& eof_reached) {
   AVPacket* avpkt = ist->pkt.get();
   bool repeating = false;
@@ -315,7 +330,16 @@
     ist->dts = ist->next_dts;
     switch (ist->dec_ctx->codec_type) {
       case AVMEDIA_TYPE_AUDIO:
-        ret = DecodeAudioPacket(ist, repeating ? nullptr : avpkt, got_output, decode_failed);
+        // Tested on the caller's packet, because the working packet is empty for a drain as well.
+        if (pkt != nullptr && pkt->size == 0) {
+          // No frame comes out of it to move the predictions on, so its length is added here. A
+          // later packet without timestamps then still starts at the right time.
+          const std::int64_t length = SkippedAudioDuration(ist, pkt);
+          ist->next_pts += length;
+          ist->next_dts += length;
+        } else {
+          ret = DecodeAudioPacket(ist, repeating ? nullptr : avpkt, got_output, decode_failed);
+        }
         ff::av_packet_unref(avpkt);
         break;
       case AVMEDIA_TYPE_VIDEO:
